The thread test claims to check the requested stack, but its body only notes the address of one local variable, and nothing reads that address. A thread with far too little stack would still pass. JoinableThread, the thread its owner waits for, is not exercised at all. The tests should show that detached and joinable threads can really use a large part of the stack they ask for. For joinable threads, they should also pin down that join and destruction wait for the body, and that a new start is refused until the previous run is joined.

ThreadRunsWithRequestedStack passes 131072 to startThread, but nothing after that line depends on the number. recordStack stores the address of a one-byte local in stackMark and sets done to 1. The test then polls done and compares it with 1. It never looks at stackMark, so the only thing it proves is that the thread ran.

Suppose startThread mishandled its last argument and gave the thread 16 KiB. Under the present lines recordStack needs one char and a pointer, done becomes 1, and the test passes. A stack that is too small would then show up much later, as a crash in whatever code needs the depth, far from the helper that caused it.

An address alone cannot be turned into a useful check either. It says where the stack is, not how large it is, and asking the system for the bounds of the current thread's stack would tie a portable test to one threading API. The direct proof is to use the stack. If the body writes to 64 KiB of it and returns normally, at least that much was there.

I do this with a small recursive function, fillStack, whose frame holds a 4096-byte block. A single large array would need a size fixed at compile time, whereas recursion lets each test choose its depth through stackBytes. The block is volatile and is read after the nested call returns. That read matters: it keeps each frame alive until the deepest call is finished, so the compiler cannot fold the recursion into a loop that reuses one block. Each level adds its 4096 bytes to the result, so the body can report what it really filled.

For the detached thread I keep the request of 131072 bytes and fill 65536 of them. That is 16 levels, and filled comes back as 65536. The other half is left for the saved registers of each frame and for whatever the thread library places on the stack, so the test does not depend on an exact usable size. With the 16 KiB stack from the example above, the recursion would run off the end after about four levels and the process would crash. That is a blunt failure, but it happens in the right test.

This case has a limit. A helper that ignored the request and used a generous system default would still pass it, because 64 KiB fits easily in such a default. The joinable test therefore asks for 16 MiB and fills 10 MiB, which is 2560 levels and a filled value of 10485760. Linux threads commonly get 8 MiB by default, so an ignored size is likely to be noticed there. The 6 MiB of slack also covers builds whose instrumentation enlarges each frame.

The larger gap is JoinableThread. The header says that start returns false while the last run was not joined, that join waits until the body has returned and does nothing when no run was started, and that the destructor waits for a thread still running. Owners rely on these promises for the lifetime of the data they hand to the thread. A join that returned early would leave a body writing into memory its owner has already given up, so these rules deserve direct tests.

To test the waiting, the body must still be running when the owner asks to wait. finishLate sleeps for 50 ms and then increments a counter. If join returned early, the test would most likely read 0 straight away; with a correct join it reads 1. The same body serves the destructor test, where an inner scope ends right after start and the counter must be 1 on the next line. Neither test puts an upper bound on time, so a busy machine can make them slower but cannot make them fail.

The refusal has two distinct moments: while the body is running, and after it has finished but before join. An implementation that only asked whether the thread is still alive would get the first right and the second wrong. The test tries to start a second body at both moments, polling the first counter in between. It then joins and expects the same start to succeed. finishLate counts with fetch_add instead of storing 1, so a refused start that launched the body anyway would leave the second counter above 1 at the end.

I call join once on a fresh object before its first start, which pins the case where there is nothing to wait for, and I check started before and after start. I do not check started after join, because the header does not say in words what it returns then. Starting again after join already covers the behaviour an owner needs.

Lifetimes inside the tests need some care too. In each joinable test the probe or counter is declared before the JoinableThread, so the thread object is destroyed first and its destructor waits while the data is still valid, even when an assertion leaves the test early. In the detached test the check on done becomes an ASSERT, because filled is a plain size_t that is safe to read only once done has been seen as 1. The existing store order, with done written last, keeps that read correct, and its comment now names filled.

The remaining changes follow from these. stackMark goes, since it never served a check, and recordStack becomes useStack to say what it does. <cstddef> is included because the tests now use size_t directly. The comment at the top says that tests read the atomics after a sleep or while polling, which is no longer the whole story once some read them after a join, so it needs the third case and a mention of thread bodies.

@@ -1,12 +1,13 @@
 /*
  * Runs the platform helpers against the real system: clock, timer, threads, module directory,
  * random numbers and memory size. Time is checked within bounds, since sleeps and ticks depend on
- * the scheduler. Callbacks report through atomics, which the tests read after a sleep or while
- * polling.
+ * the scheduler. Callbacks and thread bodies report through atomics, which the tests read after a
+ * sleep, while polling or once the thread has been waited for.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -37,16 +38,34 @@
 std::atomic<int> ticks{0};
 void countTick(void *) { ticks.fetch_add(1); }
 
+constexpr size_t STACK_BLOCK = 4096;
+
+// Writes to at least the given number of bytes of the calling thread's stack, one block per level
+// of recursion, and returns the bytes written.
+size_t fillStack(size_t bytes) {
+    volatile char block[STACK_BLOCK];
+    for (size_t i = 0; i < STACK_BLOCK; ++i) block[i] = 1;
+    size_t deeper = bytes > STACK_BLOCK ? fillStack(bytes - STACK_BLOCK) : 0;
+    // Read after the call, so every block is still in use when the deepest one is written.
+    return deeper + STACK_BLOCK * static_cast<size_t>(block[0]);
+}
+
 struct Probe {
     std::atomic<int> done{0};
-    char *stackMark = nullptr;
+    size_t stackBytes = 0;
+    size_t filled = 0;
 };
-void recordStack(void *raw) {
+void useStack(void *raw) {
     auto *probe = static_cast<Probe *>(raw);
-    char local = 0;
-    probe->stackMark = &local;
-    // Stored last, so whoever reads 1 also sees stackMark written.
+    probe->filled = fillStack(probe->stackBytes);
+    // Stored last, so whoever reads 1 also sees filled written.
     probe->done.store(1);
+}
+
+// Still runs when its starter goes on, and counts its runs.
+void finishLate(void *raw) {
+    sleepMs(50);
+    static_cast<std::atomic<int> *>(raw)->fetch_add(1);
 }
 }  // namespace
 
@@ -67,10 +86,61 @@
 
 TEST(Platform, ThreadRunsWithRequestedStack) {
     Probe probe;
-    ASSERT_TRUE(startThread(recordStack, &probe, 131072));
+    // Half of the request; the rest is room for the frames and the thread library.
+    probe.stackBytes = 65536;
+    ASSERT_TRUE(startThread(useStack, &probe, 131072));
     // Waits in steps of 5 ms, about a second at least, before giving up on the thread.
     for (int i = 0; i < 200 && !probe.done.load(); ++i) sleepMs(5);
+    ASSERT_EQ(probe.done.load(), 1);
+    EXPECT_EQ(probe.filled, probe.stackBytes);
+}
+
+TEST(Platform, JoinableThreadRunsWithRequestedStack) {
+    Probe probe;
+    // More than the 8 MiB that a Linux thread commonly gets when no size is asked for.
+    probe.stackBytes = size_t{10} << 20;
+    JoinableThread thread;
+    ASSERT_TRUE(thread.start(useStack, &probe, size_t{16} << 20));
+    thread.join();
     EXPECT_EQ(probe.done.load(), 1);
+    EXPECT_EQ(probe.filled, probe.stackBytes);
+}
+
+TEST(Platform, JoinWaitsForTheBody) {
+    std::atomic<int> finished{0};
+    JoinableThread thread;
+    EXPECT_FALSE(thread.started());
+    // Nothing to wait for yet.
+    thread.join();
+    ASSERT_TRUE(thread.start(finishLate, &finished, 131072));
+    EXPECT_TRUE(thread.started());
+    thread.join();
+    EXPECT_EQ(finished.load(), 1);
+}
+
+TEST(Platform, JoinableThreadStartsAgainOnlyAfterJoin) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    JoinableThread thread;
+    ASSERT_TRUE(thread.start(finishLate, &first, 131072));
+    EXPECT_FALSE(thread.start(finishLate, &second, 131072)) << "the first run goes on";
+    for (int i = 0; i < 200 && !first.load(); ++i) sleepMs(5);
+    EXPECT_FALSE(thread.start(finishLate, &second, 131072)) << "the first run is not joined";
+    thread.join();
+    ASSERT_TRUE(thread.start(finishLate, &second, 131072));
+    thread.join();
+    EXPECT_EQ(first.load(), 1);
+    // More than one would mean that a refused start ran its body all the same.
+    EXPECT_EQ(second.load(), 1);
+}
+
+TEST(Platform, JoinableThreadDestructorWaitsForTheBody) {
+    std::atomic<int> finished{0};
+    {
+        JoinableThread thread;
+        ASSERT_TRUE(thread.start(finishLate, &finished, 131072));
+    }
+    EXPECT_EQ(finished.load(), 1);
 }
 
 TEST(Platform, ModuleDirectoryEndsInSlash) {
